A stop passed to BuildSurface only takes effect between planes. Once a plane has been started, its lattice is painted, linked and traced to the end. A model whose area lies mostly in one big cap therefore keeps a cancelled build busy for almost the whole job.

The build should also notice a stop while it lays out a plane's cells and while it fills those cells into regions. A plane that is cut short must contribute no regions, so a partial surface still consists of whole planes. Builds that nobody stops must give exactly the surface they give today.

BuildSurface groups the quads by plane and hands each plane to the trace lambda. That lambda asks stop.stop_requested() once, as its first statement, and never again. After that it collects the quads, calls buildLattice and runs the tracer, and neither of those receives the token. The delay after a cancel is therefore the cost of whatever planes are in progress, however large they are.

That is a poor unit of work, because planes are very uneven. The wall planes of a drawing are narrow strips, while a front cap can hold every painted cell of a layer. The background job passes its stop token to BuildSurface, so a superseded job can sit in one cap plane long after its result has become useless. The check is in the right place for many small planes and does nothing useful for one large plane.

Take a model with one front quad of 2000 by 1000 cells in one colour. The box equals the painted area, so denseFits accepts it and the dense branch runs. It paints 2,000,000 cells, renumbers 2,000,000 box cells, links 2,000,000 cells to their neighbours, and then grow pops 2,000,000 cells. If the stop arrives just after the lambda's first line, the present code does all of that, and the region still ends up in the result.

The work inside a plane is a handful of loops over cells, so the natural remedy is to ask inside those loops. Asking the token for every cell is more than is needed, since it reads state shared with other threads. I prefer a small helper, stopPoll, that counts steps and asks the token once every 1024 of them. Once it has seen a stop it remembers it, so Stopped() gives a firm answer after buildLattice returns. Each plane makes its own stopPoll inside the lambda, so the threads of RunPieces share no counter.

With that helper, the 2000 by 1000 plane gives up no later than 1024 steps after the stop when the stop arrives during painting. buildLattice returns an empty lattice, the lambda sees poll.Stopped() and returns, and the list for that plane stays empty. A plane of 10 by 10 cells takes 100 painting steps, 100 renumbering steps, 100 linking steps and 100 fill steps. Those 400 steps never reach 1024, so such a plane is finished exactly as it is now, and the check at the head of the lambda covers it.

I also considered splitting a large plane into smaller pieces for RunPieces, which would bring the existing check round more often. That would break the flood fill, because a region may cross any cut and would then have to be stitched together again. It would also put the region order at risk, which currently follows the first cell of each region. Polling leaves the algorithm alone.

Throwing an exception out of the deep loops is another way to leave quickly. The lambda runs under RunPieces, possibly on other threads, and whether that function carries exceptions back would still have to be checked. Nothing in these regions uses exceptions, so plain early returns fit better.

The dense and sparse branches of buildLattice each contain the same nested walk over quads, rows and columns, with the same island lookup and the same cellColor call. Both walks need the poll. I would rather have one function, eachPainted, do the walk and call back with the cell and its cellInfo than keep two copies that must stop in the same way. The order stays by quad, then v, then u, so a later quad still wins a cell in both branches. A quad whose box is empty still paints nothing, because the loop bounds are unchanged.

The remaining loops of buildLattice poll too: the renumbering pass, the pass that drops overpainted cells in the sparse branch, and both neighbour passes. The sparse neighbour pass does a binary search per neighbour, so it is one of the heavier loops. The std::sort of the sparse cells runs whole, and the next pass asks again soon after it. Making the comparator stop early would break its ordering, so I leave the sort alone.

In the tracer, grow is the right place to poll, since every cell of the plane passes through it exactly once. It returns false when it is cut short. Trace then clears the list and returns before building anything from a half-filled region, because its outline and cell count would be wrong. When grow succeeds, buildRegion finishes that region, and the next look at the token comes with a later fill. On a plane of many small regions this means that at most 1024 cells are filled between two looks.

Clearing the list matters as much as leaving early. At present a plane is either absent from a stopped build or complete, and the declaration of BuildSurface describes a stop as giving up between planes with a partial result. If Trace kept the regions finished so far, a stopped surface could hold half a cap, which it never does today. Dropping them keeps the result in whole planes, so that description of the result still holds. The one visible difference is that a stopped build may lack the plane it was working on, where today it would contain it.

A build whose token is never triggered must not change at all. Step then always returns false and eachPainted always returns true. Every cell gets the same cellInfo, the same number and the same neighbours as before, and grow visits the stack in the same order. A default stop_token never reports a stop, so the callers that pass only a model are on this path. The added cost is a decrement and a comparison per step.

A smaller example shows where the poll falls. A single-colour front plane of 20 by 20 cells takes 400 steps to paint and 400 to renumber, so step 1024 lies in the neighbour pass. If the stop arrives during painting, the present code returns one region with Cells equal to 400 for that plane. The new code returns an empty lattice from the neighbour pass, and the plane gives no region.

Tests should first pin that a build with a live token nobody triggers equals one without a token, for a dense plane and for a sparse one. A second test can request the stop from another thread while a model with a large cap is being built. It should then check that the regions of each plane that appears cover the full cell count of that plane. The moment of the stop cannot be fixed from outside, so that test should accept any set of whole planes and should not assert on timing.

@@ -6,6 +6,10 @@
 // cells its quads cover (in row-major order, with their four neighbours), so
 // memory follows the surface and never the span of a plane's box: wall
 // planes of layers far apart in depth have boxes that are mostly empty.
+//
+// A stop is looked for between planes and, as one plane can hold most of the
+// surface, inside them too. A plane cut short gives no region at all, so a
+// stopped build still returns whole planes only.
 #include "vector/surface.h"
 
 #include <algorithm>
@@ -217,7 +221,49 @@
 // it; beyond that the cells are gathered and sorted instead.
 bool denseFits(int64_t box, int64_t painted) { return box <= 4 * painted + 4096; }
 
-lattice buildLattice(const mesh::Model& m, const std::vector<int32_t>& quads, planeKey key) {
+// Looks for a stop from inside the loops over a plane's cells. The token is
+// asked once in kStride steps only; a stop once seen stays seen. Each plane
+// has a poll of its own, so threads share none.
+class stopPoll {
+ public:
+  explicit stopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+  // Counts one step of work; true when the work is to be given up.
+  bool Step() {
+    if (--left_ > 0) return stopped_;
+    left_ = kStride;
+    stopped_ = stopped_ || stop_.stop_requested();
+    return stopped_;
+  }
+  // Whether some step has seen the stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kStride = 1024;
+  const std::stop_token& stop_;
+  int left_ = kStride;
+  bool stopped_ = false;
+};
+
+// Calls paint(u, v, info) for each cell of each quad, the quads in the order
+// given; false when a stop cut it short.
+template <class F>
+bool eachPainted(const mesh::Model& m, const std::vector<int32_t>& quads, planeKey key, stopPoll& poll, F&& paint) {
+  for (int32_t qi : quads) {
+    const mesh::Quad& q = m.Quads[size_t(qi)];
+    const quadBox b = quadExtent(q);
+    const int32_t isl = size_t(qi) < m.QuadIsland.size() ? m.QuadIsland[size_t(qi)] : -1;
+    for (int64_t v = b.v0; v <= b.v1; v++)
+      for (int64_t u = b.u0; u <= b.u1; u++) {
+        if (poll.Step()) return false;
+        paint(u, v, cellInfo{isl, cellColor(m, q, key.plane, u, v)});
+      }
+  }
+  return true;
+}
+
+// The lattice of one plane; empty when poll saw a stop on the way.
+lattice buildLattice(const mesh::Model& m, const std::vector<int32_t>& quads, planeKey key, stopPoll& poll) {
   lattice lat;
   int64_t u0 = 0, u1 = -1, v0 = 0, v1 = -1, painted = 0;
   bool any = false;
@@ -230,26 +276,21 @@
     v0 = std::min<int64_t>(v0, b.v0), v1 = std::max<int64_t>(v1, b.v1);
   }
   if (!any) return lat;
-  auto islandOf = [&](int32_t qi) { return size_t(qi) < m.QuadIsland.size() ? m.QuadIsland[size_t(qi)] : -1; };
   const int64_t w = u1 - u0 + 1, h = v1 - v0 + 1;
 
   if (denseFits(w * h, painted)) {
     std::vector<int32_t> slot(size_t(w * h), -1);  // box cell → info entry
     std::vector<cellInfo> boxInfo;
-    for (int32_t qi : quads) {
-      const mesh::Quad& q = m.Quads[size_t(qi)];
-      const quadBox b = quadExtent(q);
-      const int32_t isl = islandOf(qi);
-      for (int64_t v = b.v0; v <= b.v1; v++)
-        for (int64_t u = b.u0; u <= b.u1; u++) {
-          int32_t& s = slot[size_t((u - u0) + (v - v0) * w)];
-          if (s < 0) s = int32_t(boxInfo.size()), boxInfo.emplace_back();
-          boxInfo[size_t(s)] = {isl, cellColor(m, q, key.plane, u, v)};
-        }
-    }
+    const bool whole = eachPainted(m, quads, key, poll, [&](int64_t u, int64_t v, const cellInfo& info) {
+      int32_t& s = slot[size_t((u - u0) + (v - v0) * w)];
+      if (s < 0) s = int32_t(boxInfo.size()), boxInfo.emplace_back();
+      boxInfo[size_t(s)] = info;
+    });
+    if (!whole) return {};
     // Renumber in row-major order.
     for (int64_t v = 0; v < h; v++)
       for (int64_t u = 0; u < w; u++) {
+        if (poll.Step()) return {};
         int32_t& s = slot[size_t(u + v * w)];
         if (s < 0) continue;
         lat.info.push_back(boxInfo[size_t(s)]);
@@ -257,11 +298,13 @@
         lat.at.push_back({u + u0, v + v0});
       }
     lat.nb.resize(lat.at.size());
-    for (size_t i = 0; i < lat.at.size(); i++)
+    for (size_t i = 0; i < lat.at.size(); i++) {
+      if (poll.Step()) return {};
       for (int k = 0; k < 4; k++) {
         const int64_t u = lat.at[i].u - u0 + kDu[k], v = lat.at[i].v - v0 + kDv[k];
         lat.nb[i][size_t(k)] = u < 0 || v < 0 || u >= w || v >= h ? -1 : slot[size_t(u + v * w)];
       }
+    }
     return lat;
   }
 
@@ -274,54 +317,61 @@
   std::vector<painting> cells;
   cells.reserve(size_t(painted));
   int32_t order = 0;
-  for (int32_t qi : quads) {
-    const mesh::Quad& q = m.Quads[size_t(qi)];
-    const quadBox b = quadExtent(q);
-    const int32_t isl = islandOf(qi);
-    for (int64_t v = b.v0; v <= b.v1; v++)
-      for (int64_t u = b.u0; u <= b.u1; u++) cells.push_back({{u, v}, order++, {isl, cellColor(m, q, key.plane, u, v)}});
-  }
+  const bool whole = eachPainted(m, quads, key, poll, [&](int64_t u, int64_t v, const cellInfo& info) {
+    cells.push_back({{u, v}, order++, info});
+  });
+  if (!whole) return {};
   std::sort(cells.begin(), cells.end(), [](const painting& a, const painting& b) {
     return a.at == b.at ? a.order < b.order : cornerLess(a.at, b.at);
   });
   for (size_t i = 0; i < cells.size(); i++) {
+    if (poll.Step()) return {};
     if (i + 1 < cells.size() && cells[i + 1].at == cells[i].at) continue;
     lat.at.push_back(cells[i].at);
     lat.info.push_back(cells[i].info);
   }
   lat.nb.resize(lat.at.size());
-  for (size_t i = 0; i < lat.at.size(); i++)
+  for (size_t i = 0; i < lat.at.size(); i++) {
+    if (poll.Step()) return {};
     for (int k = 0; k < 4; k++) {
       const lvert n{lat.at[i].u + kDu[k], lat.at[i].v + kDv[k]};
       auto it = std::lower_bound(lat.at.begin(), lat.at.end(), n, cornerLess);
       lat.nb[i][size_t(k)] = it != lat.at.end() && *it == n ? int32_t(it - lat.at.begin()) : -1;
     }
+  }
   return lat;
 }
 
 // Traces the regions of one plane, in the order of their first cell.
 class tracer {
  public:
-  tracer(const mesh::Model& m, planeKey key, const lattice& lat)
-      : place_(m.Place()), key_(key), lat_(lat), seen_(lat.at.size(), 0), inRegion_(lat.at.size(), 0) {}
-
+  tracer(const mesh::Model& m, planeKey key, const lattice& lat, stopPoll& poll)
+      : place_(m.Place()), key_(key), lat_(lat), poll_(poll), seen_(lat.at.size(), 0), inRegion_(lat.at.size(), 0) {}
+
+  // Fills out, the plane's own list, with its regions; a stop seen on the way
+  // leaves the list empty rather than holding a part of the plane.
   void Trace(std::vector<Region>& out) {
     for (size_t i = 0; i < lat_.at.size(); i++) {
       if (seen_[i]) continue;
-      grow(int32_t(i));
+      if (!grow(int32_t(i))) {
+        out.clear();
+        return;
+      }
       out.push_back(buildRegion(lat_.info[i]));
       for (int32_t c : cells_) inRegion_[size_t(c)] = 0;
     }
   }
 
  private:
-  // Depth-first flood fill from start over cells of its island and colour.
-  void grow(int32_t start) {
+  // Depth-first flood fill from start over cells of its island and colour;
+  // false when a stop cut it short.
+  bool grow(int32_t start) {
     const cellInfo& seed = lat_.info[size_t(start)];
     cells_.clear();
     seen_[size_t(start)] = 1;
     stack_.assign(1, start);
     while (!stack_.empty()) {
+      if (poll_.Step()) return false;
       const int32_t i = stack_.back();
       stack_.pop_back();
       cells_.push_back(i);
@@ -332,6 +382,7 @@
         stack_.push_back(j);
       }
     }
+    return true;
   }
 
   void boundary() {
@@ -404,6 +455,7 @@
   mesh::Place place_;
   planeKey key_;
   const lattice& lat_;
+  stopPoll& poll_;
   std::vector<char> seen_, inRegion_;
   std::vector<int32_t> cells_, sortedCells_, stack_;
   std::vector<ledge> edges_, outer_, inner_;
@@ -435,8 +487,10 @@
     quads.reserve(starts[size_t(k) + 1] - starts[size_t(k)]);
     for (size_t i = starts[size_t(k)]; i < starts[size_t(k) + 1]; i++) quads.push_back(byKey[i].second);
     const planeKey key = byKey[starts[size_t(k)]].first;
-    const lattice lat = buildLattice(*m, quads, key);
-    tracer(*m, key, lat).Trace(of[size_t(k)]);
+    stopPoll poll(stop);
+    const lattice lat = buildLattice(*m, quads, key, poll);
+    if (poll.Stopped()) return;
+    tracer(*m, key, lat, poll).Trace(of[size_t(k)]);
   };
   const int threads = planes > 1 && byKey.size() >= 4096 ? SpareThreads() : 0;
   RunPieces(threads, planes, trace);
